When a state file is not valid JSON, the only message is "it is not JSON", so whoever edited it by hand has to search the whole file for the mistake. After that text, the problem should also give the line and column where reading stops, or say that the file ends too early. Where the JSON library gives no position, the present message stays as it is.

`parse` calls the library parser with its last argument `false`, which turns exceptions off. Text that is not JSON then comes back as a discarded value, and that value carries no position. The branch on `is_discarded()` therefore has nothing to report beyond the fixed text "it is not JSON". For a short file that is tolerable, but state files hold rows of byte images and are meant to be readable by people, so a missing comma can be hard to find.

The library does know the position: its `parse_error` exception has a `byte` member, which counts from 1 and refers to the last character read. I could let the main parse throw, but a throwing assignment would leave `json` untouched, where a failed parse sets it to a discarded value today. I prefer to keep that call as it is and parse the text a second time, with exceptions on, only after the first parse has failed. Good files pay nothing, and a broken file costs one more pass that stops at the same mistake. The second pass needs no callback, because the callback always returns true and so never causes the failure.

Take a file whose three first lines are `{`, `  "port": 1` and `  "name": 2`, with the comma missing after the 1. Today the problem is "it is not JSON". With the change it is "it is not JSON: reading stops at line 3, column 8", where column 8 is the closing quote of "name", the last character of the unexpected token. The wording says where reading stops, because the mistake itself may lie a little earlier, as it does here. For the cut text `{"port": 1`, which has 10 bytes, the library reports byte 11. A line and column would say little there, so the problem becomes "it is not JSON: it ends too early". Empty text gets the same message.

A few cases need care. If a string is left open at the end of a line, the last character read is the newline itself, so only the characters before that one are counted, and the report names the line holding the open string. Columns count bytes, so a character outside ASCII earlier in the line moves the column further right than an editor might show. A number too large for a double, such as 1e999, raises a different library exception without a position. For that I catch the base exception and keep the plain message, so nothing new escapes from `parse`.

The return value stays false, and the problem still begins with "it is not JSON", so code that looks for that beginning keeps working. Anything that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down the missing comma with its line and column, the cut text, the empty text, and 1e999 with the plain message.

@@ -84,6 +84,37 @@
     magnitude = magnitude * base + digit;
   }
   return overflow ? Fit::Outside : Fit::Inside;
+}
+
+// Where the library parser stops in a text that is not JSON, to be put after "it is not JSON". The
+// parse without exceptions gives no position, so the text is parsed once more, with them.
+std::string stopPlace(const std::string& text) {
+  try {
+    const nlohmann::json again = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // error.byte counts from 1 and is the last character read; one past the end means that the
+    // text ran out.
+    const size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    if (before == text.size()) {
+      return ": it ends too early";
+    }
+    // Only what comes before that character is counted, so a string left open at the end of a line
+    // is reported on its own line. Columns count bytes.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return ": reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return "";
 }
 
 // Masks (0xFF, 0xFFFF, ...) read best in hexadecimal.
@@ -129,7 +160,7 @@
   };
   json = nlohmann::json::parse(text, watch, false);
   if (json.is_discarded()) {
-    problem = "it is not JSON";
+    problem = "it is not JSON" + stopPlace(text);
     return false;
   }
   if (!twice.empty()) {
